When a word is too long for a row and the row has no blank to break after, wrapping cuts the word at whichever character overflows, often in the middle of a path component or list value. Such words should preferably break after a nearby separator, so that wrapped paths, query strings and comma-separated values stay readable.

When the next character no longer fits, wrap moves the row start to just after the last blank. If the row has no blank, it uses i, the index of the overflowing character. Log lines are full of long words without blanks, such as paths and comma-separated fields, so this fallback probably runs often. With advances of 1 and width 10, "/var/log/app" overflows at index 10 and gives {0, 10}, which splits "app" into "a" and "pp". A break after the slash at index 8 would give {0, 9} and keep the component whole.

Blanks should keep priority, because treating separators as equal to them would also move breaks in ordinary text. So I only change the fallback, and look backwards from i for a comma, semicolon, slash, backslash or ampersand. I prefer this to remembering the last separator during the forward pass. After a break at a blank, the carried part of a word may already contain separators, and a remembered index could not be reset to -1 there as lastBlank is. I leave out the full stop, since breaking after it would split decimals and addresses.

The search needs a limit, or a lone slash at the start of a long word would leave a row holding just that slash. I stop once the carried characters plus the one at i exceed half of m_width, and then cut at i as today. "/aaaaaaaaaaaa" at width 10 therefore still gives {0, 10}. Counting the character at i also ensures that the carried text and that character fit in the new row. The cut always lies after the old rowStart, so every row keeps at least one character.

The word count needs care as well. At present words becomes 1 when rowStart < i, which only happens after a blank, and 0 when a word is cut. A separator cut can also leave rowStart below i, so I make the 1 depend on having broken after a blank; a continued word then stays uncounted, as it is now. Tests should pin the two examples above, a line with both a blank and a slash that still breaks after the blank, and a separator cut combined with a word limit.

@@ -16,6 +16,13 @@
     // C0 controls, DEL and the C1 range 0x7f–0x9f; both the advance table and displayText treat
     // them as spaces, so width and drawing stay in step.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+bool isSeparator(char c)
+{
+    // Punctuation that joins the parts of paths, query strings and lists. The full stop is left
+    // out, as it would split decimals and addresses.
+    return c == ',' || c == ';' || c == '/' || c == '\\' || c == '&';
 }
 } // namespace
 
@@ -71,17 +78,28 @@
         // Requiring i > rowStart keeps at least one character per row, so a character wider than
         // the whole width still moves on.
         if ((x + w > m_width || full) && i > rowStart) {
-            // Break after the row's last blank, else cut the word at i. With advances of 1 and
+            // Break after the row's last blank, else cut the word. With advances of 1 and
             // width 5, "ab cdef" reaches 'e' at x=5, so rowStart becomes 3 and the rows are {0,
             // 3}.
-            rowStart = lastBlank >= rowStart ? lastBlank + 1 : i;
+            const bool afterBlank = lastBlank >= rowStart;
+            if (afterBlank) {
+                rowStart = lastBlank + 1;
+            } else {
+                // Cut after the word's last separator, unless that would carry more than half the
+                // width, character i included, into the new row; then cut at i.
+                qsizetype cut = i;
+                qreal carried = w;
+                while (cut > rowStart && carried <= m_width / 2 && !isSeparator(text[cut - 1]))
+                    carried += m_advance[uchar(text[--cut])];
+                rowStart = cut > rowStart && carried <= m_width / 2 ? cut : i;
+            }
             rows.push_back(quint32(rowStart));
             lastBlank = -1;
             // The characters carried from rowStart up to i now open the new row, so x restarts at
             // their width; in the example that is "cd", giving 2.
             x = textWidth(QByteArrayView(text + rowStart, i - rowStart));
-            // A word cut by the width goes on in the new row.
-            words = rowStart < i ? 1 : 0;
+            // A word cut by the width goes on in the new row and is not counted there.
+            words = afterBlank && rowStart < i ? 1 : 0;
         }
         if (wordStarts)
             ++words;
